The recovery benchmarks time a single measurement of 100 reference temperatures. From one size nobody can tell which part of a cost is fixed, such as flushing to disk, and which part grows with the measurement. That matters most for the GUI thread, which pays for a snapshot after every stored mode.

Run each recovery benchmark at 10, 100 and 1000 reference temperatures, with the number in the benchmark's name. The data at 100 should stay as it is, so that its times remain comparable. A load that fails at any size should be reported as an error, not as a time.

The size of the measured store is fixed at present. The constant Temperatures is 100, Global() fills one GlobalValue with that many reference temperatures at a step of 1.8 K, and all four benchmarks take their store from it. Each benchmark therefore yields one time for one size, and that time cannot be split into a constant part and a part that grows with the store.

The split matters here because the four costs are probably built differently. Encoding should grow roughly with the number of temperatures, since the copy holds every point. The write in place adds a temporary file, an fsync, a rename and an fsync of the folder, and these probably dominate for a small store. The call with the background keeper should follow the encoding, because the GUI thread only takes the snapshot. One size can neither confirm nor refute any of this; three sizes a factor of ten apart can.

I use the library's own arguments for this: RangeMultiplier(10) with Range(MinTrefs, MaxTrefs), which gives 10, 100 and 1000. The alternative would be to copy each benchmark for each size, or to loop over the sizes inside a benchmark. The copies would drift apart, and a loop inside would mix the sizes into one time again. With arguments, the library reports every size on its own row, and the bodies hardly change. They only pass their state to Global, which reads the number from state.range(0).

Global then needs one store per size. I keep them in a static std::map keyed by the number, and try_emplace builds a GlobalValue only when that number is asked for the first time. GlobalValue can be neither copied nor assigned, so constructing it in place is necessary, and a map never moves its elements, so the returned references stay valid while other sizes are added. Today's object is allocated with new and never deleted, whereas the map's objects are destroyed when the program ends. That is harmless, because bWriteBackAtExit is set to false on each of them, so the destructor writes no settings file.

The step has to depend on the size. If it stayed at 1.8 K, 1000 temperatures starting at 220 K would run to 2018.2 K, far beyond the default upper limit of 400 K, and would no longer resemble a measurement. I divide a span of 180 K by the number instead. For 10 temperatures the step is 18 K and the last temperature is 382 K; for 1000 the step is 0.18 K and the last one is 399.82 K. Such a fine step is denser than a usual plan, but it shows the growth clearly without leaving the limits.

The case of 100 has to stay comparable with the times measured so far. Under the present lines FillBenchStore receives 100 and 1.8. Under the new lines it receives 100 and 180.0 / 100.0, and that division rounds to the same double as the literal 1.8. The helper's readings are seeded, so the store at this size holds the same values as before. Only the row's name differs: BM_EncodeRecoveryCopy becomes BM_EncodeRecoveryCopy/100, and the two benchmarks with UseRealTime carry the number before their real_time suffix. A filter that matches the start of a name still works, but one that demands the exact old name has to be adapted.

The load benchmark needs one more thing. It passes loaded to DoNotOptimize and never looks at the outcome. If the loader refused a copy, the benchmark would report the time of the refusal as if it were a load, and across several sizes that would look like a surprisingly cheap one. The loop now tests loaded, calls SkipWithError with its message and breaks, as the write in place already reports its own failure after the loop. The test adds a single branch to each iteration, which is negligible beside reading and checking a file.

I leave the background benchmark without such a test. Its time is the GUI thread's share, and by the keeper's design the snapshot is taken before the worker writes anything, so a failed write does not falsify that figure. All sizes also share one recovery file, which is safe: the load benchmark writes its own copy before it reads, and a keeper finishes its pending work before it goes.

No unit test covers timings, so the check is a run of the program. It should list twelve rows, three for each benchmark, and the bytes counter of the encoding should rise with the number and keep its present value at 100. No row should carry an error on a machine whose temporary folder is writable. The opening comment names 100 temperatures as the only size, so it has to name the three sizes instead.

@@ -1,4 +1,5 @@
-// The recovery copy of a measurement of 100 reference temperatures and 3 samples, every mode stored:
+// The recovery copy of a measurement of 3 samples, every mode stored, at 10, 100 and 1000 reference
+// temperatures (the number in each benchmark's name):
 // what a stored mode costs the GUI thread when the keeper writes in the background (a snapshot of
 // the bytes), beside what the whole atomic write (flushed to disk) costs when it is done in place.
 // Times that include the disk are per wall-clock second (UseRealTime).
@@ -11,30 +12,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+
 using namespace qm;
 
 namespace {
-constexpr std::size_t Temperatures = 100;
+// The numbers of reference temperatures, each ten times the one before. All of them spread over
+// the same span, so a larger number means a finer step (1.8 K at 100).
+constexpr std::int64_t MinTrefs = 10;
+constexpr std::int64_t MaxTrefs = 1000;
+constexpr double TrefSpan = 180.0; // K, from the bench store's first 220 K to the default Tmax
 
 std::filesystem::path BenchFolder() {
     return std::filesystem::temp_directory_path() / "qm4750-bench-recovery";
 }
 
-// A GlobalValue with defaults (3 samples) and a full store.
-GlobalValue& Global() {
-    static GlobalValue* g = [] {
-        auto* global = new GlobalValue(BenchFolder() / "absent.INI");
-        global->bWriteBackAtExit = false;
-        TestAccess::SetMeasureSaved(*global, false);
-        FillBenchStore(global->MeasureData, global->Samples, Temperatures, 1.8);
-        return global;
-    }();
-    return *g;
+// A GlobalValue with defaults (3 samples) and a store full at the benchmark's number of reference
+// temperatures. Each is made once and kept for the benchmarks that follow.
+GlobalValue& Global(const benchmark::State& state) {
+    static std::map<std::int64_t, GlobalValue> globals;
+    const std::int64_t count = state.range(0);
+    const auto [it, added] = globals.try_emplace(count, BenchFolder() / "absent.INI");
+    GlobalValue& global = it->second;
+    if (added) {
+        global.bWriteBackAtExit = false;
+        TestAccess::SetMeasureSaved(global, false);
+        FillBenchStore(global.MeasureData, global.Samples, static_cast<std::size_t>(count),
+                       TrefSpan / static_cast<double>(count));
+    }
+    return global;
 }
 
 // The bytes of the copy: the snapshot the GUI thread takes.
 void BM_EncodeRecoveryCopy(benchmark::State& state) {
-    const GlobalValue& g = Global();
+    const GlobalValue& g = Global(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string copy = EncodeRecoveryFile(g.MeasureData, g.Samples);
@@ -43,34 +55,38 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_EncodeRecoveryCopy);
+BENCHMARK(BM_EncodeRecoveryCopy)->RangeMultiplier(10)->Range(MinTrefs, MaxTrefs);
 
 // The keeper's call after a stored mode, writing in the background: the GUI thread's whole cost.
 // Pending writes are replaced by newer ones, so the worker never falls behind.
 void BM_KeeperAfterStoredMode_Background(benchmark::State& state) {
-    const GlobalValue& g = Global();
+    const GlobalValue& g = Global(state);
     CRecoveryKeeper keeper(g, RecoveryFilePath(BenchFolder()), kfRecoveryCopy, true);
     for (auto _ : state)
         keeper.MeasureChanged();
     keeper.Flush();
     state.counters["writes"] = static_cast<double>(keeper.WriteCount());
 }
-BENCHMARK(BM_KeeperAfterStoredMode_Background);
+BENCHMARK(BM_KeeperAfterStoredMode_Background)->RangeMultiplier(10)->Range(MinTrefs, MaxTrefs);
 
 // The same call writing in place: encode, temporary file, fsync, rename, fsync of the folder.
 void BM_KeeperAfterStoredMode_InPlace(benchmark::State& state) {
-    const GlobalValue& g = Global();
+    const GlobalValue& g = Global(state);
     CRecoveryKeeper keeper(g, RecoveryFilePath(BenchFolder()), kfRecoveryCopy, false);
     for (auto _ : state)
         keeper.MeasureChanged();
     if (!keeper.LastResult())
         state.SkipWithError(keeper.LastResult().Message.c_str());
 }
-BENCHMARK(BM_KeeperAfterStoredMode_InPlace)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeeperAfterStoredMode_InPlace)
+    ->RangeMultiplier(10)
+    ->Range(MinTrefs, MaxTrefs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Reading and checking the copy at start-up.
 void BM_LoadRecoveryCopy(benchmark::State& state) {
-    GlobalValue& g = Global();
+    GlobalValue& g = Global(state);
     const auto path = RecoveryFilePath(BenchFolder());
     if (!WriteRecoveryFile(path, g.MeasureData, g.Samples)) {
         state.SkipWithError("cannot write the copy");
@@ -81,7 +97,11 @@
     for (auto _ : state) {
         const FileResult loaded = LoadRecoveryFile(path, target.MeasureData, target.Samples);
         benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError(loaded.Message.c_str());
+            break;
+        }
     }
 }
-BENCHMARK(BM_LoadRecoveryCopy)->UseRealTime();
+BENCHMARK(BM_LoadRecoveryCopy)->RangeMultiplier(10)->Range(MinTrefs, MaxTrefs)->UseRealTime();
 } // namespace
